A mistake in one of the JPEG Huffman tables can go unnoticed until a decoder fails on the finished file. If the counts fall short of the symbols, if one length is given more codes than it can hold, or if a symbol that the encoder needs is missing, the program still compiles and sends bits that no decoder can follow. Such a luminance or chrominance table should stop the build, with a message that says what is wrong with it. Encoding must cost no extra time, and files made with sound tables must keep the same bytes.

The codes are worked out by the compiler, but nothing checks the tables they come from. `huffmanCodes` walks the sixteen lengths, takes as many symbols as `table.counts` says for each, and gives each the next value of `code`. It trusts that the counts add up to the symbols and that `code` stays within the current length. If either is untrue, it usually still returns a `HuffmanCodes`, and the build succeeds.

The first failure is a count that is too small. The loop then ends before it reaches the last symbol, and that symbol's entry stays as `codes{}` left it, with length 0. Nothing later treats length 0 as an error. `codeOfAc` looks up the entry and calls `then` on it, which simply puts the value's bits after an empty code.

Take an AC table whose last symbol is 0x03, meaning no zeros before a value of category 3, and whose last nonzero count is one too small. For `zeros` 0 and `value` 5, the value's bits are 101 with length 3, so the lookup goes to `ac[3]`. That entry is empty, and the result today is the three bits 101 with no Huffman code before them. A decoder reads those bits as the start of some code and loses its place from there on. With the new check, the counts add up to one less than `SYMBOLS`, `countsMatchSymbols` is false, and the file does not compile.

The second failure is a length with more codes than it can hold. Suppose the counts start with 2 and then 1. The two codes of length 1 are 0 and 1, `code` becomes 2, and the shift makes it 4. The single code of length 2 is then 4, which needs three bits, and its extra bit would land on whatever was sent before it. In `codesFit`, `next` is 2 at length 1, which is not less than `1u << 1`, so the table is refused at once.

I make that comparison strict on purpose. A limit that only kept codes within their length would accept a table that uses the code of all ones, but T.81 keeps that code free. With `next` codes used up to a given length, the largest is `next - 1`, so requiring `next` to be below `1u << length` keeps the all-ones code unused at every length. One test covers both rules.

The third failure is a table that is consistent in itself but lacks a symbol the encoder needs. The counts can match and the codes can fit while one symbol is mistyped. If the mistyped symbol repeats another, the second assignment in `huffmanCodes` overwrites the first, and the intended symbol again has length 0. I therefore also check coverage. A DC table needs categories 0 to 11, because `encodeBlock` is documented to take a difference of up to 2047. An AC table needs `END_OF_BLOCK`, `SIXTEEN_ZEROS` and categories 1 to 10 after each run below `ComponentCodes::RUNS`, because the other coefficients go up to 1023.

One kind of mistake is already caught. If the counts add up to more than the symbols, the loop indexes past the end of `table.symbols`, which a constant evaluation does not allow, and `constinit` demands a constant evaluation. The resulting error points into the loop, though, and does not say that the table is wrong. `countsMatchSymbols` compares for equality, so this case now gets a plain message as well, beside whatever the compiler says about the index.

An alternative is to test for length 0 while encoding. That would put a branch into the hottest path for a condition that depends only on constants, and it would leave open what to do once some of the file has already been sent. Throwing from `huffmanCodes` would also fail the constant evaluation, but it brings a throw expression into code that is documented to throw nothing of its own, and the message would be buried in the compiler's explanation. `static_assert` states the fault directly and costs nothing at run time.

`static_assert` cannot look at function parameters, and this decides the shape of `componentCodes`. The tables become template arguments, taken as `const auto&`, so their contents are constants inside the function. The alternative is a row of assertions beside the two definitions, but a component added later could then be built without them. With the checks inside `componentCodes`, codes cannot be built from a pair of tables that has not passed. The tables must be usable in constant expressions for this, and the present `constinit` initialisers already require that.

The order of definitions needs some care. `hasCodesForDc` and `hasCodesForAc` call `huffmanCodes`, which sits in an unnamed namespace where argument-dependent lookup would not find it later, so they have to come after it. The two checks on counts read only the table and can stand before it. All four are templates on the table's size, like `huffmanCodes` itself.

For sound tables nothing changes in the result. `huffmanCodes` keeps its computation, `componentCodes` fills `smallAc` as before, and `LUMINANCE_CODES` and `CHROMINANCE_CODES` keep their names and types, so `writeJpeg` and its callers should notice nothing. The four tables in use are probably the typical ones from T.81, which meet all these conditions. The first build confirms that, since a table that did not would stop it.

A test should pin down that the encoded bytes stay the same for a colour and a grey picture, ideally with strong contrast, so that values outside the small range go through `codeOfAc` too. The refusals cannot be tested by a running program, because the wrong table never gets that far. They are worth trying by hand: lowering one count should give the message about the counts, and changing one needed AC symbol to a repeat of another should give the one about missing AC codes.

@@ -1,4 +1,5 @@
-// TooJpeg_entropy.cpp - Huffman coding as in ITU-T T.81, F.1.2, with codes worked out by the compiler.
+// TooJpeg_entropy.cpp - Huffman coding as in ITU-T T.81, F.1.2, with codes worked out by the compiler,
+// which also refuses tables that could not code every block.
 #include "image/jpeg/TooJpeg_entropy.h"
 
 #include <bit>
@@ -9,6 +10,28 @@
 
 constexpr std::uint8_t END_OF_BLOCK = 0x00;
 constexpr std::uint8_t SIXTEEN_ZEROS = 0xF0;
+constexpr std::size_t MOST_DC_CATEGORY = 11;  // differences of up to 2047
+constexpr std::size_t MOST_AC_CATEGORY = 10;  // values of up to 1023
+
+// Whether the counts add up to the symbols: if they fell short, the last symbols would have no code.
+template <std::size_t SYMBOLS>
+constexpr bool countsMatchSymbols(const HuffmanTable<SYMBOLS>& table) {
+    std::size_t counted = 0;
+    for (const auto count : table.counts) counted += static_cast<std::size_t>(count);
+    return counted == SYMBOLS;
+}
+
+// Whether each length can hold its codes, with the code of all ones left free, as T.81 demands.
+template <std::size_t SYMBOLS>
+constexpr bool codesFit(const HuffmanTable<SYMBOLS>& table) {
+    unsigned next = 0;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        next += table.counts[length - 1];
+        if (next >= 1u << length) return false;
+        next <<= 1;
+    }
+    return true;
+}
 
 // Canonical codes: of one length they count upwards, and each length goes on from the one before.
 template <std::size_t SYMBOLS>
@@ -23,6 +46,26 @@
     return codes;
 }
 
+// Whether every difference that a block may start with has a code for its category.
+template <std::size_t SYMBOLS>
+constexpr bool hasCodesForDc(const HuffmanTable<SYMBOLS>& table) {
+    const HuffmanCodes codes = huffmanCodes(table);
+    for (std::size_t category = 0; category <= MOST_DC_CATEGORY; ++category)
+        if (codes[category].length() == 0) return false;
+    return true;
+}
+
+// The same for the other values, after any run of zeros, and for the two symbols without a value.
+template <std::size_t SYMBOLS>
+constexpr bool hasCodesForAc(const HuffmanTable<SYMBOLS>& table) {
+    const HuffmanCodes codes = huffmanCodes(table);
+    if (codes[END_OF_BLOCK].length() == 0 || codes[SIXTEEN_ZEROS].length() == 0) return false;
+    for (std::size_t zeros = 0; zeros < ComponentCodes::RUNS; ++zeros)
+        for (std::size_t category = 1; category <= MOST_AC_CATEGORY; ++category)
+            if (codes[zeros << 4 | category].length() == 0) return false;
+    return true;
+}
+
 // A value's category, as the length, and the bits that tell it from others of the category: the value
 // itself, or for a negative one the value less 1 in two's complement. Without a branch: signs are random.
 constexpr BitCode codeOfValue(int value) {
@@ -32,15 +75,23 @@
     return {static_cast<std::uint32_t>(value + sign) & ((1u << length) - 1), length};
 }
 
+// Of a value up to MOST_AC_CATEGORY after fewer than RUNS zeros: hasCodesForAc saw to it that `ac` has a code.
 constexpr BitCode codeOfAc(const HuffmanCodes& ac, std::size_t zeros, int value) {
     const BitCode bits = codeOfValue(value);
     return ac[zeros << 4 | static_cast<std::size_t>(bits.length())].then(bits);
 }
 
-template <std::size_t DC_SYMBOLS, std::size_t AC_SYMBOLS>
-constexpr ComponentCodes componentCodes(const HuffmanTable<DC_SYMBOLS>& dc,
-                                        const HuffmanTable<AC_SYMBOLS>& ac) {
-    ComponentCodes codes = {huffmanCodes(dc), huffmanCodes(ac), {}};
+// The tables are template arguments so that they can be checked here, wherever codes are made of them.
+template <const auto& DC_TABLE, const auto& AC_TABLE>
+constexpr ComponentCodes componentCodes() {
+    static_assert(countsMatchSymbols(DC_TABLE), "the counts of the DC table do not add up to its symbols");
+    static_assert(countsMatchSymbols(AC_TABLE), "the counts of the AC table do not add up to its symbols");
+    static_assert(codesFit(DC_TABLE), "the DC table has more codes of some length than there can be");
+    static_assert(codesFit(AC_TABLE), "the AC table has more codes of some length than there can be");
+    static_assert(hasCodesForDc(DC_TABLE), "the DC table lacks a category that a difference can have");
+    static_assert(hasCodesForAc(AC_TABLE), "the AC table lacks a symbol that a block can need");
+
+    ComponentCodes codes = {huffmanCodes(DC_TABLE), huffmanCodes(AC_TABLE), {}};
     for (std::size_t zeros = 0; zeros < ComponentCodes::RUNS; ++zeros)
         for (int value = -ComponentCodes::SMALL; value < ComponentCodes::SMALL; ++value)
             if (value != 0)
@@ -51,8 +102,8 @@
 
 }  // namespace
 
-constinit const ComponentCodes LUMINANCE_CODES = componentCodes(LUMINANCE_DC, LUMINANCE_AC);
-constinit const ComponentCodes CHROMINANCE_CODES = componentCodes(CHROMINANCE_DC, CHROMINANCE_AC);
+constinit const ComponentCodes LUMINANCE_CODES = componentCodes<LUMINANCE_DC, LUMINANCE_AC>();
+constinit const ComponentCodes CHROMINANCE_CODES = componentCodes<CHROMINANCE_DC, CHROMINANCE_AC>();
 
 namespace {
 
